The desktop host's config check reports nothing when server_endpoint lacks the game server's /api/interface.php path, or when social_graph_host has a closing "/". The game expects otherwise in both cases, so the check should name these settings before the game starts with them.

For server_endpoint and social_graph_host, check() only asks isWebAddress, which compares the start of the text with "http://" or "https://" and ignores the rest. BuildSettings documents more than that: the endpoint's path is "/api/interface.php", and the graph host has no closing "/". A value can therefore pass the check and still be one the game cannot use properly. The mistake is easy to make, because web_host and content_host must end in "/" while social_graph_host must not.

I keep the scheme test first and add a second branch for each of the two settings, so a setting yields at most one problem and the existing messages stay as they are. Tightening isWebAddress itself would be wrong, because fan_page goes through it too and has neither rule. Correcting the value silently would also be wrong, since check() is const and only reports. The host prints each problem to stderr, so a short text that names the key and the expected ending fits, and the value itself stays out of it.

The endpoint rule compares the end of the text, not the whole path. An endpoint behind a path prefix therefore passes, while one with a query string after the path is reported. I accept the latter, because the documented endpoint carries no query. The comparison needs a length test first, since a bare "http://" is shorter than the path. That value gives no server_endpoint problem today and will give the one about the missing ending.

The default graph host with one "/" appended gives no problem today and will give one saying that social_graph_host ends in "/". Both defaults already have the expected form, so a default HostConfig still has an empty problem list. A test should pin down that empty list, one wrong ending for each setting, and that a value without a scheme still gets only the old message.

@@ -29,6 +29,14 @@
 // case-sensitive and looks at nothing after the scheme.
 bool isWebAddress(const std::string& text) {
     return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+}
+
+// The game server's API path, which the endpoint has to end in.
+const char kEndpointPath[] = "/api/interface.php";
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 bool isEightUpperCaseLetters(const std::string& text) {
@@ -85,8 +93,12 @@
     if (!isEightUpperCaseLetters(payloadKey)) {
         problems.push_back("payload_key is not eight upper-case letters; the game server may not accept it");
     }
-    if (!isWebAddress(serverEndpoint))
+    if (!isWebAddress(serverEndpoint)) {
         problems.push_back("server_endpoint is not an http:// or https:// address");
+    } else if (!endsWith(serverEndpoint, kEndpointPath)) {
+        problems.push_back(std::string("server_endpoint does not end in \"") + kEndpointPath +
+                           "\", the path of the game server's API");
+    }
     const std::pair<const char*, const std::string*> bases[] = {{"web_host", &webHost},
                                                                 {"content_host", &contentHost}};
     for (const auto& base : bases) {
@@ -100,8 +112,11 @@
         }
     }
     if (!isWebAddress(fanPage)) problems.push_back("fan_page is not an http:// or https:// address");
-    if (!isWebAddress(socialGraphHost))
+    if (!isWebAddress(socialGraphHost)) {
         problems.push_back("social_graph_host is not an http:// or https:// address");
+    } else if (endsWith(socialGraphHost, "/")) {
+        problems.push_back("social_graph_host ends in \"/\"; the game expects it without one");
+    }
     return problems;
 }
 
